avdecode is meant to measure decoding alone, but it can only be timed from outside as a whole process. That figure also includes start-up, opening the file and demuxing, which can hide the decoder's own cost on short or cheap streams.

Add an option, `--time N`, given after `--c` if both are used. It should decode the stream N times from packets already in memory, and report the fastest pass in milliseconds on standard error after the frame count, which should be that of a single pass. A count that is not a positive whole number should give the usage message. Runs without the option must behave as they do now.

The header comment promises "decoding alone", and the program does drop every frame, so no conversion or encoding gets in. However, the main loop alternates `av_read_frame` with `Decode`, so demuxing and file reads are interleaved with the work being measured. The program prints only a frame count, so the only way to get a time is to time the process from outside. That figure also includes process start, opening the input and opening the decoder.

For a long video in an expensive codec this overhead is probably small. For a short clip, or for an audio stream that decodes very quickly, it can be a large share of the total. The comparison then understates the difference between two decoders, because both totals contain a cost that has nothing to do with decoding.

One option is to put clock reads around each `Decode` call in the existing loop and add up the intervals. That excludes the demuxer's time, but it adds two clock reads per packet, and the demuxer still disturbs the caches between packets. It also gives only one sample per run. Reading the packets first and then decoding them in one uninterrupted stretch avoids both problems, and it makes repeated passes easy. The price is memory: the stream's whole compressed data is held at once, which is acceptable for benchmark clips and is paid only when the option is given.

Between passes the decoder has to be made usable again. Each pass ends with `Decode(codec, nullptr, ...)`, which drains the decoder, and a drained decoder accepts no further packets until `avcodec_flush_buffers` is called. I therefore flush at the end of each pass, after the clock has been read, so the flush is not part of the measurement. Closing and reopening the codec would also work, but it would repeat the setup allocations in every pass. I report the fastest pass rather than the mean, because interference from the rest of the machine mostly makes a pass slower. The first pass may also pay for buffers that later passes reuse.

`frames` must be reset before each pass. Otherwise five passes over a 300-frame clip would print 1500 frames, and the count would no longer be comparable with an ordinary run. With the reset, the printed count is that of the last pass. The final return still tests `frames > 0`, so a stream that yields nothing still ends in "nothing decoded".

For the arguments, take `avdecode --time 5 clip.mp4`, where `argc` is 4. Today `arg` is still 1 at the check, `arg + 1` is 2, and the program prints the usage line and returns 2. With the option, `passes` becomes 5 and `arg` becomes 3, so the check holds and `clip.mp4` is the path. If the five passes take 12, 9, 10, 9.5 and 11 ms, the line after the frame count reads "fastest of 5 passes: 9.000 ms".

Bad counts need care, because `strtol` accepts a numeric prefix. For `--time 5x clip.mp4` it returns 5 and leaves `end` at the `x`, so I test `*end` as well as `passes < 1`. Counts of 0 and -3 fail the second test, and so does an empty argument, which converts to 0. All of them reach the existing usage message and exit code 2. I look for the option only when another argument follows it, so a lone `--time` is still taken as a path, as it is now.

Keeping a packet means taking a reference that outlives the `av_packet_unref` at the end of each loop turn, and `av_packet_clone` does that. Its result needs a check, because a null pointer in the list would act as a drain request in the middle of the stream and silently shorten the pass. Since this mode holds the whole stream, running out of memory is at least conceivable, so it ends in `Fail`. The clones are freed once the report has been printed.

Without the option, `passes` is 0, so packets go straight to `Decode`, the single drain follows the loop, and the only report is the existing frame line. A test should pin down that output, and check that `--time 1` and `--time 3` print the same frame count as a plain run on an intact file. It should also check that counts such as 0 and 5x return 2. The milliseconds vary between runs, so a test should check only that the line is present and has the right form.

@@ -2,9 +2,12 @@
 // with libavformat and decodes its first audio or video stream with
 // libavcodec on one thread, dropping every frame: decoding alone, without
 // the conversions and encoding that the ffmpeg command line adds.
-//   avdecode [--c] FILE
+//   avdecode [--c] [--time N] FILE
 // --c runs libavcodec's C code only (its SIMD kernels switched off, as
-// ffmpeg's -cpuflags 0 does). Prints the frames decoded on standard error;
+// ffmpeg's -cpuflags 0 does). --time N reads the stream's packets into memory
+// first, decodes them N times and reports the fastest pass as well: the
+// decoder without start-up, file reads and demuxing.
+// Prints the frames decoded (in one pass) on standard error;
 // exits 1 when the file cannot be opened or has no decodable stream.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,8 +15,11 @@
 #include <libavutil/cpu.h>
 }
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,18 @@
   }
 }
 
+// Decodes the kept packets once, from first to drained, and returns the
+// milliseconds that took. Leaves the decoder ready for another pass.
+double TimedPass(AVCodecContext* codec, const std::vector<AVPacket*>& packets, AVFrame* frame,
+                 long* frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const AVPacket* packet : packets) Decode(codec, packet, frame, frames);
+  Decode(codec, nullptr, frame, frames);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  avcodec_flush_buffers(codec);  // a drained decoder takes no packets until flushed
+  return taken.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +60,14 @@
     av_force_cpu_flags(0);
     ++arg;
   }
-  if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: avdecode [--c] FILE\n");
+  long passes = 0;  // stays 0 without --time
+  char* end = nullptr;
+  if (arg + 1 < argc && !std::strcmp(argv[arg], "--time")) {
+    passes = std::strtol(argv[arg + 1], &end, 10);
+    arg += 2;
+  }
+  if (arg + 1 != argc || (end && (*end || passes < 1))) {
+    std::fprintf(stderr, "usage: avdecode [--c] [--time N] FILE\n");
     return 2;
   }
   const char* path = argv[arg];
@@ -62,12 +86,29 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   long frames = 0;
+  std::vector<AVPacket*> packets;  // filled only for --time
   while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) Decode(codec, packet, frame, &frames);
+    if (packet->stream_index == stream) {
+      if (passes) {
+        AVPacket* kept = av_packet_clone(packet);
+        if (!kept) return Fail("out of memory", path);
+        packets.push_back(kept);
+      } else {
+        Decode(codec, packet, frame, &frames);
+      }
+    }
     av_packet_unref(packet);
   }
-  Decode(codec, nullptr, frame, &frames);
+  if (!passes) Decode(codec, nullptr, frame, &frames);
+  double best = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    frames = 0;
+    const double taken = TimedPass(codec, packets, frame, &frames);
+    if (pass == 0 || taken < best) best = taken;
+  }
   std::fprintf(stderr, "%ld frames\n", frames);
+  if (passes) std::fprintf(stderr, "fastest of %ld passes: %.3f ms\n", passes, best);
+  for (AVPacket* kept : packets) av_packet_free(&kept);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
